Accepted command names and the code that reads their arguments are kept in two separate places. Adding a JSON command means extending a name list and also a long branch chain, and a name without a branch ends in dereferencing an empty optional instead of a refusal. Make it so that a JSON-bodied command is declared in one place, covering its name, how its arguments are read and whether it is a shell command. Existing requests must keep their results: the same commands, the same refusal texts, and the same problem reported first when several arguments are wrong.

The parser currently knows each command twice. The arrays kDiskCommands, kEngineCommands and kShellCommands decide whether a name is accepted, and the if/else chain in parseJsonCommand decides how its arguments are read. Nothing connects the two except a comment asking whoever adds a name to also add a branch.

The cost of forgetting is high. Suppose I add "file_info" to kDiskCommands and raise the array size to 15, but write no branch. parseCommand treats the name as known and passes it on with the body {}. No branch matches, so the optional named command stays empty. No getter has run either, so a.refusal() is empty, and the function ends with std::move(*command) on an empty optional, which is undefined behaviour. The build gives no hint of this.

The opposite mistake is milder but still confusing. A branch written without a list entry is dead code, because parseCommand refuses the name as unknown before the chain is reached. The explicit array sizes add a third thing to maintain: if a name is removed and the 14 is left alone, the last element becomes an empty string_view, and an empty command name then counts as known.

The fix I want is a single table, kJsonCommands, in which each row holds the name, a function that builds the Command from an Args, and a flag for shell commands. Being known and having a reader then become the same fact, because parseCommand looks up the row and parseJsonCommand calls that row's reader. In the "file_info" example there is no separate list left to extend. Until a row exists, the request is refused with "Unknown command: file_info", and the row that makes the name known is also where its reader is written.

A smaller repair would be to keep the chain and finish it with a refusal when command is empty. That removes the undefined behaviour, but it turns a programming mistake into a runtime message and leaves both lists to be maintained. A map from name to std::function would also work, but it needs construction at startup for about twenty fixed entries. A constexpr array of plain function pointers is enough, since captureless lambdas convert to them, and a linear search matches what the present loops already do.

write_bytes needs separate treatment. Its body normally carries the file's content rather than a JSON object of arguments, and parseCommand already sends it to parseWriteBytes. Giving it a row would mean either a second kind of function pointer or a reader that ignores its Args. I prefer to leave it outside the table and test for it first in parseCommand, with a comment at the table saying so. It is also not a shell command, so a failed lookup gives the right answer for it in isShellCommand.

Many readers are the same code with a different type. list_dir, make_dir, exists, read_bytes, read_text, open_path and reveal_path each take one required path, and copy_file and rename_path each take from and then to. Two small function templates, pathCommand and fromToCommand, cover these nine, so their rows are one line each. The remaining commands get a lambda in the row itself, which also avoids introducing function names that might clash with names from the included headers.

The order in which arguments are read matters, because it determines which problem the user is told about. The present branches often read the first argument into a local before building the command. Inside a braced initialiser the language already guarantees evaluation from left to right, so WriteText{a.text("path"), a.text("text"), a.optionalFlag("newOnly")} reads path, then text, then newOnly, exactly as now. It has to stay braces, though, since parentheses would not give that guarantee, and the comment above the table should say so.

build_sheet is the one place where a mechanical translation would change behaviour. Today the branch reads id and folder, then returns at once when job is absent or not an object, so the bad job wins over anything the getters noted. A reader that returns only a Command cannot return a refusal early. Since Args keeps the first problem it is given, the reader can get the same result by reading job before the other two.

Take build_sheet with the body {"id":"s1"}. Under the present lines folder is noted as missing, but the job check then returns bad("job must be an object"), and that is the answer. Under the new lines objectText("job") notes "job must be an object" first, the missing folder comes second and is not kept, and the answer is the same. If id had been read first, a body of {} would change its refusal to the one about id, which is precisely the regression to avoid.

discard_sheets also returns early today, with "temps must be a list of paths" both when temps is no array and when one element is not a string. It has no other argument, so order is no concern there. For both commands the check moves into Args as a getter, objectText for the job and paths for the list, and the texts are composed from the key, so they come out identical. With {"temps":["a",3]}, both versions refuse with that one text. With an empty list, both produce a DiscardSheets that has no paths.

The job still travels as text and is still serialised with the replace handler, so invalid UTF-8 inside it does not throw. I assume temps in DiscardSheets is a std::vector<std::string>, which is probably so given that strings are pushed into it today; the compiler settles that immediately. The refusal check after the reader stays essential, because a reader given bad arguments still returns a Command built from placeholder values, and parseJsonCommand must drop it.

For callers nothing moves. The bridge calls parseCommand with a request, and the tests call both parseCommand and isShellCommand, and those signatures remain as they are. isShellCommand("pick_pngs") stays true through the row's flag, and isShellCommand("list_dir") stays false because the flag defaults to false. An unlisted name is still refused before its body is examined, since the lookup happens before any parsing. One limit remains: a row that leaves out its reader would compile with a null pointer, but the gap would sit right beside the name instead of in a distant chain.

The tests worth having are about preserved behaviour. build_sheet with {} should still complain about job, and with a valid job but no id it should complain about id. discard_sheets should be checked with a missing list, with a mixed list and with an empty one. Finally, each of the four shell names should satisfy isShellCommand, while write_bytes and an unknown name should not, and an unknown name with a malformed body should still be refused as UnknownCommand.

@@ -4,7 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <vector>
 
 #include "write_body.h"
 
@@ -13,16 +13,6 @@
 using nlohmann::json;
 
 namespace {
-
-// parseCommand accepts names from these lists alone. A name added here also needs a branch in
-// parseJsonCommand, or its own parser as write_bytes has, because that function ends by
-// dereferencing the command its branch set.
-constexpr std::array<std::string_view, 14> kDiskCommands = {
-    "app_paths",  "list_dir",    "make_dir",  "exists",      "read_bytes",  "read_head", "read_text",
-    "write_text", "write_bytes", "copy_file", "rename_path", "delete_path", "open_path", "reveal_path"};
-constexpr std::array<std::string_view, 4> kEngineCommands = {"inspect_design", "build_sheet", "commit_sheet",
-                                                             "discard_sheets"};
-constexpr std::array<std::string_view, 4> kShellCommands = {"pick_folder", "pick_pngs", "close_ready", "serve_thumbs"};
 
 // Merges several lambdas into one callable, so std::visit picks one by the alternative's type. An
 // alternative that no lambda accepts stops the build, so a new disk command can't be left
@@ -84,6 +74,25 @@
     if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
     return problem(std::string(key) + " must be a whole number of bytes"), 0;
   }
+  // The object serialised again; nothing inside it is checked beyond its being an object.
+  std::string objectText(const char* key) {
+    const auto it = object_.find(key);
+    if (it == object_.end() || !it->is_object())
+      return problem(std::string(key) + " must be an object"), std::string();
+    return it->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // One element that isn't a string makes the whole list a problem; an empty list is accepted.
+  std::vector<std::string> paths(const char* key) {
+    const std::string what = std::string(key) + " must be a list of paths";
+    std::vector<std::string> list;
+    const auto it = object_.find(key);
+    if (it == object_.end() || !it->is_array()) return problem(what), list;
+    for (const auto& element : *it) {
+      if (!element.is_string()) return problem(what), list;
+      list.push_back(element.get<std::string>());
+    }
+    return list;
+  }
   const std::optional<Refusal>& refusal() const { return refusal_; }
 
  private:
@@ -97,74 +106,78 @@
   std::optional<Refusal> refusal_;
 };
 
-std::variant<Command, Refusal> parseJsonCommand(const std::string& name, const std::string& body) {
-  BadArguments bad(name);
+// A command whose body is a JSON object. After a problem, read still returns a command, built from
+// placeholder values; parseJsonCommand drops it.
+struct JsonCommand {
+  std::string_view name;
+  Command (*read)(Args&);
+  bool shell = false;
+};
+
+// The disk commands whose only argument is a path.
+template <class C>
+Command pathCommand(Args& a) {
+  return DiskCommand{C{a.text("path")}};
+}
+
+template <class C>
+Command fromToCommand(Args& a) {
+  return DiskCommand{C{a.text("from"), a.text("to")}};
+}
+
+// Every command but write_bytes, whose body isn't an arguments object; a new one needs only a row
+// here. Braces read the arguments from left to right, which decides the problem reported first.
+constexpr JsonCommand kJsonCommands[] = {
+    {"app_paths", [](Args&) -> Command { return DiskCommand{GetAppPaths{}}; }},
+    {"list_dir", pathCommand<ListDir>},
+    {"make_dir", pathCommand<MakeDir>},
+    {"exists", pathCommand<Exists>},
+    {"read_bytes", pathCommand<ReadBytes>},
+    {"read_head", [](Args& a) -> Command { return DiskCommand{ReadHead{a.text("path"), a.count("len")}}; }},
+    {"read_text", pathCommand<ReadText>},
+    {"write_text",
+     [](Args& a) -> Command {
+       return DiskCommand{WriteText{a.text("path"), a.text("text"), a.optionalFlag("newOnly")}};
+     }},
+    {"copy_file", fromToCommand<CopyFile>},
+    {"rename_path", fromToCommand<RenamePath>},
+    {"delete_path", [](Args& a) -> Command { return DiskCommand{DeletePath{a.text("path"), a.text("library")}}; }},
+    {"open_path", pathCommand<OpenPath>},
+    {"reveal_path", pathCommand<RevealPath>},
+    {"inspect_design",
+     [](Args& a) -> Command { return EngineCommand{InspectDesign{a.text("path"), a.optionalText("thumb")}}; }},
+    {"build_sheet",
+     [](Args& a) -> Command {
+       // Args keeps the first problem, so job is read first: a bad job is the one reported even
+       // when id or folder is missing as well.
+       std::string job = a.objectText("job");
+       return EngineCommand{BuildSheet{a.text("id"), a.text("folder"), std::move(job)}};
+     }},
+    {"commit_sheet", [](Args& a) -> Command { return EngineCommand{CommitSheet{a.text("temp"), a.text("path")}}; }},
+    {"discard_sheets", [](Args& a) -> Command { return EngineCommand{DiscardSheets{a.paths("temps")}}; }},
+    {"pick_folder", [](Args& a) -> Command { return PickFolder{a.text("title"), a.optionalText("start")}; }, true},
+    {"pick_pngs", [](Args&) -> Command { return PickPngs{}; }, true},
+    {"close_ready", [](Args&) -> Command { return CloseReady{}; }, true},
+    {"serve_thumbs", [](Args& a) -> Command { return ServeThumbs{a.text("library")}; }, true},
+};
+
+const JsonCommand* findJsonCommand(std::string_view name) {
+  for (const auto& row : kJsonCommands)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+std::variant<Command, Refusal> parseJsonCommand(const JsonCommand& row, const std::string& body) {
+  BadArguments bad{std::string(row.name)};
   // With exceptions off, malformed text parses to a discarded value. That is not an object, so the
   // next check refuses it along with arrays and bare values.
   json object = body.empty() ? json::object() : json::parse(body, nullptr, false);
   if (!object.is_object()) return bad("expected a JSON object");
   Args a(object, bad);
-  std::optional<Command> command;
-  if (name == "app_paths") command = DiskCommand{GetAppPaths{}};
-  else if (name == "list_dir") command = DiskCommand{ListDir{a.text("path")}};
-  else if (name == "make_dir") command = DiskCommand{MakeDir{a.text("path")}};
-  else if (name == "exists") command = DiskCommand{Exists{a.text("path")}};
-  else if (name == "read_bytes") command = DiskCommand{ReadBytes{a.text("path")}};
-  else if (name == "read_head") {
-    std::string path = a.text("path");
-    command = DiskCommand{ReadHead{std::move(path), a.count("len")}};
-  } else if (name == "read_text") command = DiskCommand{ReadText{a.text("path")}};
-  else if (name == "write_text") {
-    std::string path = a.text("path");
-    std::string text = a.text("text");
-    command = DiskCommand{WriteText{std::move(path), std::move(text), a.optionalFlag("newOnly")}};
-  } else if (name == "copy_file" || name == "rename_path") {
-    std::string from = a.text("from");
-    std::string to = a.text("to");
-    command = name == "copy_file" ? DiskCommand{CopyFile{std::move(from), std::move(to)}}
-                                  : DiskCommand{RenamePath{std::move(from), std::move(to)}};
-  } else if (name == "delete_path") {
-    std::string path = a.text("path");
-    command = DiskCommand{DeletePath{std::move(path), a.text("library")}};
-  } else if (name == "open_path") command = DiskCommand{OpenPath{a.text("path")}};
-  else if (name == "reveal_path") command = DiskCommand{RevealPath{a.text("path")}};
-  else if (name == "inspect_design") {
-    std::string path = a.text("path");
-    command = EngineCommand{InspectDesign{std::move(path), a.optionalText("thumb")}};
-  } else if (name == "build_sheet") {
-    std::string id = a.text("id");
-    std::string folder = a.text("folder");
-    const auto job = object.find("job");
-    // Returns at once, so a bad job is the problem reported even when id or folder is missing as
-    // well.
-    if (job == object.end() || !job->is_object()) return bad("job must be an object");
-    // BuildSheet carries the job as text, so it is serialised again; nothing inside it has been
-    // checked here beyond its being an object.
-    command = EngineCommand{
-        BuildSheet{std::move(id), std::move(folder), job->dump(-1, ' ', false, json::error_handler_t::replace)}};
-  } else if (name == "commit_sheet") {
-    std::string temp = a.text("temp");
-    command = EngineCommand{CommitSheet{std::move(temp), a.text("path")}};
-  } else if (name == "discard_sheets") {
-    const auto temps = object.find("temps");
-    DiscardSheets discard;
-    if (temps == object.end() || !temps->is_array()) return bad("temps must be a list of paths");
-    for (const auto& t : *temps) {
-      if (!t.is_string()) return bad("temps must be a list of paths");
-      discard.temps.push_back(t.get<std::string>());
-    }
-    command = EngineCommand{std::move(discard)};
-  } else if (name == "pick_folder") {
-    std::string title = a.text("title");
-    command = PickFolder{std::move(title), a.optionalText("start")};
-  } else if (name == "pick_pngs") command = PickPngs{};
-  else if (name == "close_ready") command = CloseReady{};
-  else if (name == "serve_thumbs") command = ServeThumbs{a.text("library")};
-  // The getters' problems surface here, after the branch has built a command from placeholder
-  // values; that command is dropped. Past this point the command is set, since parseCommand lets
-  // only listed names through.
+  Command command = row.read(a);
+  // The getters' problems surface here, after the row's reader has run.
   if (a.refusal()) return *a.refusal();
-  return std::move(*command);
+  return command;
 }
 
 // The body holds the file's content here, so the path and the new-only flag come from headers.
@@ -213,20 +226,17 @@
 }
 
 bool isShellCommand(std::string_view name) {
-  for (const auto n : kShellCommands)
-    if (n == name) return true;
-  return false;
+  const JsonCommand* row = findJsonCommand(name);
+  return row && row->shell;
 }
 
 // The name is checked before the body is looked at, so an unlisted command is refused as
 // UnknownCommand even with a malformed body.
 std::variant<Command, Refusal> parseCommand(const Request& request) {
-  bool known = isShellCommand(request.command);
-  for (const auto n : kDiskCommands) known = known || n == request.command;
-  for (const auto n : kEngineCommands) known = known || n == request.command;
-  if (!known) return Refusal{RefusalKind::UnknownCommand, "Unknown command: " + request.command};
   if (request.command == "write_bytes") return parseWriteBytes(request);
-  return parseJsonCommand(request.command, request.body);
+  const JsonCommand* row = findJsonCommand(request.command);
+  if (!row) return Refusal{RefusalKind::UnknownCommand, "Unknown command: " + request.command};
+  return parseJsonCommand(*row, request.body);
 }
 
 Result<Answer> runCommand(const DiskCommand& command, const CommandContext& ctx) {
